restart_floor_bench reports the fault monitor stop's four tendctl command lines as one figure. When that figure dominates the floor, a reader cannot tell which of the four steps is slow, or how much of the time is only the cost of starting a shell four times. Please add an option, `-l`, given before ROUNDS, that also prints the time of each of the four lines and the time of a shell that does nothing. Without `-l`, the report, the default of 15 rounds and the floor calculation should stay as they are.

The benchmark times the four command lines of the fault monitor's stop as a block. It takes `t0` before the loop, runs each line with `std::system`, and pushes one total per round into `shell`. The individual times are never measured, so the report can only give the summary of the sum.

That sum goes straight into `floor` as `s`, next to the direct run, the table-only program and three times the runner's share. If `s` is large, the obvious next question is where it goes. The four lines do different work: the comment above `expected` says the tag is known, signalled, stopped, then unknown. The stopping step probably waits for the monitor to exit, while the queries probably cost little more than starting a process. One total hides that difference.

The second unknown is the shell. Each line pays for a shell before `tendctl` does anything. The file already separates a wrapper's cost from its payload for the timed runner, by subtracting the median of `/bin/true` from that of the `limitexec` run. A shell that runs only `:` gives the matching baseline here, because `:` is built into the shell and starts no further program. I print four times its median beside it, since the total contains four shells.

I want this behind `-l` and not always printed. The default report is a short list of terms that add up to the floor, and five more rows would blur it. The baseline also runs an extra shell in every round, which a plain run has no reason to do. The option therefore controls both the extra rows and the extra measurement.

To time a single line, I move the system call, the decoding of its exit status and the complaint about an unexpected code into a helper, `timed_shell`, next to the existing timing helper. It returns the elapsed milliseconds and clears `ok` on a wrong code, with the same message text as now. The loop still stops at the first failure because its condition still tests `ok`. The baseline goes through the same helper with an expected code of 0, so both measurements are taken in the same way.

The total in `shell` keeps its own pair of clock readings around the whole loop. I could add up the four line times instead, but then the figure behind the floor would be defined differently. The price is two more clock readings and a vector append per line inside the total, which is negligible beside starting a shell. The baseline must run after the total has been recorded, otherwise it would inflate `s`. It also runs before `apache_monitor_start`, so the restarted monitor does not compete with it.

Take made-up times of 2, 2, 20 and 2 ms for the four lines in one round. Today `shell` receives about 26 ms and nothing else is kept. With the new code `shell` still receives about 26 ms, and the four entries of `line_times` receive 2, 2, 20 and 2, which points at the stop. If the median of the empty shell is 1 ms, the last extra row says that four of them take 4.00 ms, so most of the 26 ms is not shell overhead. Over several rounds the four medians need not add up exactly to the median of the totals, because each median may come from a different round.

Argument handling needs some care. At present `-l` alone goes through `std::atoi`, becomes 0, and ends in the usage message with exit code 2. `-l 5` also ends there, because `argc` is 3. With the new code the position of ROUNDS moves by one when the first argument is `-l`, so `-l` alone means 15 rounds and `-l 5` means 5. Calls such as `5` or no argument at all parse as before. `-l 0` and `5 -l` are still refused: the first gives fewer than one round, and the second leaves one argument too many.

A failing run needs no special treatment. A wrong exit code clears `ok`, and the existing check then returns 1 before any summary is printed, so the extra rows never come from a failed run. The loop appends to every entry of `line_times` in each round that completes the four lines, whether or not `-l` was given, and only the printing depends on the option. That keeps the loop body free of a second condition at almost no cost. The labels sit in `steps`, in the same order as `expected`, because the full command lines would put long paths into the report.

The usage line and the header comment both describe the arguments, so both have to mention `-l`. A check should pin down that a plain run prints the same rows as today, that `-l 1` adds five indented rows after the total for the four lines, and that `-l 0` and `5 -l` exit with 2. The timings themselves should not be asserted, since they depend on the machine and the program is meant only to report.

@@ -2,7 +2,7 @@
 // manager can leave out cost on this machine, and the best ratio to the
 // direct stop and start that they allow.
 //
-//   restart_floor_bench [ROUNDS]      (default 15)
+//   restart_floor_bench [-l] [ROUNDS]      (default 15)
 //
 // In the private cluster of restart_recovery_bench, each round times, one
 // after the other:
@@ -20,6 +20,10 @@
 // lines + 3 x the timed runner's share; the request itself, the manager's
 // store writes and its spawns are counted as free.  Prints each median and
 // that best ratio; asserts nothing.
+//
+// With -l it also prints each of the four lines of the fault monitor's stop
+// on its own, and what a shell that does nothing costs (timed once a round,
+// outside the four lines' figure): four of those are in that figure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,12 +52,28 @@
     return took;
 }
 
+// Runs one command line through the shell, as the toolkit does, and times
+// it; any exit code but the expected one is an error.
+double timed_shell(const std::string &line, int expected, bool &ok) {
+    int64_t t0 = recovery::now_ns();
+    int status = std::system(line.c_str());
+    double took = recovery::ms(recovery::now_ns() - t0);
+    int code = status == -1 ? -1 : (status >> 8) & 0xff;
+    if (code != expected) {
+        std::fprintf(stderr, "restart_floor_bench: %s exited %d\n", line.c_str(), code);
+        ok = false;
+    }
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (rounds < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: restart_floor_bench [ROUNDS]\n");
+    const bool by_line = argc > 1 && std::string(argv[1]) == "-l";
+    const int first = by_line ? 2 : 1;  // where ROUNDS stands
+    int rounds = argc > first ? std::atoi(argv[first]) : 15;
+    if (rounds < 1 || argc > first + 1) {
+        std::fprintf(stderr, "usage: restart_floor_bench [-l] [ROUNDS]\n");
         return 2;
     }
     Cluster cluster({"Thorough_probe_interval=1800", "Retry_interval=3600"}, false);
@@ -73,8 +93,16 @@
     // The exit code each line must give with the monitor running: known,
     // signalled, stopped, then unknown.
     const int expected[] = {0, 0, 0, 1};
+    // What -l calls each line.
+    const char *const steps[] = {
+        "tendctl -q, the tag known",
+        "tendctl -k, the monitor signalled",
+        "tendctl -s -w, the monitor stopped",
+        "tendctl -q, the tag unknown",
+    };
 
-    std::vector<double> direct, bare, limited, table, shell;
+    std::vector<double> direct, bare, limited, table, shell, bare_shell;
+    std::vector<std::vector<double>> line_times(lines.size());
     bool ok = true;
     for (int i = 0; i < rounds && ok && !recovery::interrupted(); ++i) {
         pid_t old = cluster.server_pid();
@@ -107,15 +135,10 @@
             break;
         }
         t0 = recovery::now_ns();
-        for (size_t k = 0; k < lines.size() && ok; ++k) {
-            int status = std::system(lines[k].c_str());
-            int code = status == -1 ? -1 : (status >> 8) & 0xff;
-            if (code != expected[k]) {
-                std::fprintf(stderr, "restart_floor_bench: %s exited %d\n", lines[k].c_str(), code);
-                ok = false;
-            }
-        }
+        for (size_t k = 0; k < lines.size() && ok; ++k)
+            line_times[k].push_back(timed_shell(lines[k], expected[k], ok));
         shell.push_back(recovery::ms(recovery::now_ns() - t0));
+        if (by_line && ok) bare_shell.push_back(timed_shell(":", 0, ok));
         if (ok && cluster.method("apache_monitor_start") != 0) {
             std::fprintf(stderr, "restart_floor_bench: the fault monitor did not start again\n");
             ok = false;
@@ -133,6 +156,12 @@
     std::printf("method_table_only: %s\n", recovery::summary(table).c_str());
     std::printf("the fault monitor stop's four shell + tendctl lines: %s\n",
                 recovery::summary(shell).c_str());
+    if (by_line) {
+        for (size_t k = 0; k < lines.size(); ++k)
+            std::printf("  %s: %s\n", steps[k], recovery::summary(line_times[k]).c_str());
+        std::printf("  a shell that does nothing: %s (four of them %.2f ms)\n",
+                    recovery::summary(bare_shell).c_str(), 4 * recovery::median(bare_shell));
+    }
     const double floor = d + t + s + 3 * l;
     std::printf("least a RESTART can cost: %.1f + %.1f + %.1f + 3 x %.2f = %.1f ms\n", d, t, s, l,
                 floor);
